In the simulated WS2300 memory, some encoding rules are written out more than once. The live wind field and the history record each spell out their own scaling and limit for wind speed. The two-digit 0 to 99 limit is repeated for live humidity, history humidities and history date fields. The interval and countdown repeat the same minutes rule, and the binary and decimal nibble writers are nearly the same loop. A correction to one copy could easily miss another. Please state each of these rules once, with the nibble image staying exactly as it is today.

The weakness here is repetition of format knowledge, not a wrong result. The wind speed conversion appears in `putWind` and again in `putHistoryRecord`: both call `Scaled` with factor 10.0 and limits 0 and `0xFFF`, cast the result to `unsigned` and write three binary nibbles. The comment that explains the tenths and the 409.5 m/s top sits only beside the live copy. Someone reading the history line has to work out again that `0xFFF` belongs to the width of 3.

The clamp to 0 and 99 is in the same state. It guards live humidity, indoor and outdoor humidity in a history record, and the minute, hour, day, month and year of the history details. All of these end up as two decimal digits, although indoor humidity is first multiplied by 10000 and packed above the pressure. The history details also apply "one less than the minutes, held at 0 to `0xFFF`" twice in a row, once for the interval and once for the countdown.

The last pair is `putBinary` and `putDecimal`. Each walks up from the address, stops at the digit count or at `kNibbles`, and stores the lowest digit first. One takes digits with a shift and a mask of `0x0F`, the other with `% 10` and `/= 10`. For a non-negative value, the shift and mask are simply the remainder and quotient by 16, so the only real difference is the base. The rule about cutting a field short at the end of the memory is nevertheless coded twice.

The file already shows the shape I want. `Points` turns a bearing into a direction nibble, and both the live wind and the history record call it, so that rule has one home. I add neighbours to it in the same unnamed namespace: `SpeedTenths` for the wind speed, `TwoDigits` for the 0 to 99 limit, `StoredMinutes` for the two logger counts and `PutDigits` for the loop. The explanatory comments move with the rules, so they now cover both users of each one.

I considered having `putHistoryRecord` reuse `putWind` or `putHumidity` directly, but that does not fit. `putWind` writes to its own fixed address and includes a status byte, while the history record has the speed at offset 15 and no such byte beside it. `putHumidity` could serve the outdoor humidity, but the indoor value is packed into a larger binary number and never gets two nibbles of its own. Sharing the value conversion and leaving each method to place the result covers all of these cases.

I keep `putBinary` and `putDecimal` as members with their present signatures, because the header declares them and their names tell the reader which representation a field uses. Each becomes a single call that passes 16 or 10 as the base. `PutDigits` has to be a free function, since a new member would need a header change. It therefore receives the nibbles as a `std::span`, which a `std::array` converts to implicitly. I include `<span>` here instead of relying on another header to bring it in.

A live wind of 4.4 m/s shows that the values hold. Today `Scaled` gives 44, which is `0x2C`, and the shift and mask store 12, 2, 0. With the new code `SpeedTenths` gives the same 44, and dividing by 16 yields 12, then 2, then 0. A speed of 500 m/s would scale to 5000, is held at 4095 in both versions, and fills the three nibbles with 15. In a history record the same speeds give the same nibbles at offset 15.

On the decimal side, 5137 over four nibbles is stored as 7, 3, 1, 5 before and after. An interval of 5 minutes is still written as 4, and an interval of 0 still clamps to 0 instead of wrapping when it is cast to `unsigned`. A humidity of 100 % is still held at 99.

The end of the memory deserves care, because the loop condition changes form. The present loops test both the count and `address + i < kNibbles` on every step. `PutDigits` computes the end once, as the smaller of the span's size and the address plus the digit count. A four-digit field starting two nibbles before the end still writes two nibbles, and an address at or beyond the end writes none. The casts to `std::size_t` stay explicit, so no signed and unsigned values meet in the comparison.

Callers notice nothing, since no public signature or stored nibble changes. The reader tests already put humidities of 45 and 77 and a wind of 4.4 m/s from 112.5° through these methods, so they exercise part of the shared code. A useful further test would write one over-range speed both live and in a history record and check that both give 15, 15, 15. Another could write a field across the last nibbles and read it back, which would pin down the cut-off now that a single loop decides it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace brezmor {
 namespace {
@@ -20,6 +21,36 @@
 long long Scaled(double value, double factor, long long lowest, long long highest)
 {
     return std::clamp(std::llround(value * factor), lowest, highest);
+}
+
+// Speed in tenths of m/s, held at what three binary nibbles take: 3.0 m/s gives 30 and the top is
+// 409.5.
+unsigned SpeedTenths(double speedMs)
+{
+    return static_cast<unsigned>(Scaled(speedMs, 10.0, 0, 0xFFF));
+}
+
+// Holds a value at what two decimal digits take, 0..99.
+int TwoDigits(int value)
+{
+    return std::clamp(value, 0, 99);
+}
+
+// Interval and countdown are stored one less than their minutes, in three binary nibbles: 5
+// minutes gives 4.
+unsigned StoredMinutes(int minutes)
+{
+    return static_cast<unsigned>(std::clamp(minutes - 1, 0, 0xFFF));
+}
+
+// Writes the lowest digits of a value that is not negative, one to a nibble and lowest first: 5137
+// in base 10 over four nibbles is 7, 3, 1, 5. Higher digits are dropped, and a field that runs
+// past the end of the nibbles is cut short.
+void PutDigits(std::span<std::uint8_t> nibbles, std::size_t address, long long value, int base, int digits)
+{
+    const std::size_t end = std::min(nibbles.size(), address + static_cast<std::size_t>(digits));
+    for (std::size_t at = address; at < end; ++at, value /= base)
+        nibbles[at] = static_cast<std::uint8_t>(value % base);
 }
 
 // Direction in 22.5° points, 0..15.
@@ -43,18 +74,12 @@
 
 void Ws2300Memory::putBinary(std::uint16_t address, unsigned value, int digits)
 {
-    // Bits above the given digits are dropped, and a field that runs past the memory's end is cut
-    // short.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(digits) && address + i < kNibbles; ++i)
-        m_nibbles[address + i] = static_cast<std::uint8_t>((value >> (4 * i)) & 0x0F);
+    PutDigits(m_nibbles, address, value, 16, digits);
 }
 
 void Ws2300Memory::putDecimal(std::uint16_t address, long long value, int digits)
 {
-    // Decimal digits go in lowest first, so 5137 over four nibbles is 7, 3, 1, 5; higher digits
-    // are dropped.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(digits) && address + i < kNibbles; ++i, value /= 10)
-        m_nibbles[address + i] = static_cast<std::uint8_t>(value % 10);
+    PutDigits(m_nibbles, address, value, 10, digits);
 }
 
 void Ws2300Memory::putTemperature(std::uint16_t address, double tempC)
@@ -64,16 +89,14 @@
 
 void Ws2300Memory::putHumidity(std::uint16_t address, int humidityPct)
 {
-    putDecimal(address, std::clamp(humidityPct, 0, 99), 2);
+    putDecimal(address, TwoDigits(humidityPct), 2);
 }
 
 void Ws2300Memory::putWind(double speedMs, double bearingDeg, std::uint8_t status)
 {
     const std::uint16_t address = kWs2300Wind.address;
     putBinary(address, status, 2);
-    // Speed is in tenths of m/s as three binary nibbles, so 3.0 m/s becomes 30 and the top is
-    // 409.5.
-    putBinary(address + 2, static_cast<unsigned>(Scaled(speedMs, 10.0, 0, 0xFFF)), 3);
+    putBinary(address + 2, SpeedTenths(speedMs), 3);
     putBinary(address + 5, Points(bearingDeg), 1);
 }
 
@@ -102,15 +125,14 @@
 void Ws2300Memory::putHistoryDetails(const Ws2300HistoryDetails& details)
 {
     const std::uint16_t address = kWs2300HistoryDetails.address;
-    // Interval and countdown are stored one less than their minutes, so 5 minutes is written as 4.
-    putBinary(address, static_cast<unsigned>(std::clamp(details.intervalMinutes - 1, 0, 0xFFF)), 3);
-    putBinary(address + 3, static_cast<unsigned>(std::clamp(details.countdownMinutes - 1, 0, 0xFFF)), 3);
+    putBinary(address, StoredMinutes(details.intervalMinutes), 3);
+    putBinary(address + 3, StoredMinutes(details.countdownMinutes), 3);
     const QDate date = DateOf(details.latestTime);
     const QTime time = TimeOf(details.latestTime);
     // Minute, hour, day, month and two-digit year, each as two decimal nibbles from offset 6 on.
     const int fields[] = {time.minute(), time.hour(), date.day(), date.month(), date.year() - 2000};
     for (int i = 0; i < 5; ++i)
-        putDecimal(static_cast<std::uint16_t>(address + 6 + 2 * i), std::clamp(fields[i], 0, 99), 2);
+        putDecimal(static_cast<std::uint16_t>(address + 6 + 2 * i), TwoDigits(fields[i]), 2);
     putBinary(address + 16, static_cast<unsigned>(details.latestIndex), 2);
     putBinary(address + 18, static_cast<unsigned>(details.count), 2);
 }
@@ -127,13 +149,13 @@
                                          ? Scaled(record.absolutePressureHpa - 1000.0, 10.0, 0, 5021)
                                          : Scaled(record.absolutePressureHpa, 10.0, 5022, 9999);
     // Indoor humidity goes in the digits above the pressure: 45 % at 1001.3 hPa gives 450013.
-    const long long pressureAndHumidity = std::clamp(record.indoorHumidityPct, 0, 99) * 10000LL + pressureTenths;
+    const long long pressureAndHumidity = TwoDigits(record.indoorHumidityPct) * 10000LL + pressureTenths;
     putBinary(address, static_cast<unsigned>(temperatures), 5);
     putBinary(address + 5, static_cast<unsigned>(pressureAndHumidity), 5);
-    putDecimal(address + 10, std::clamp(record.outdoorHumidityPct, 0, 99), 2);
+    putDecimal(address + 10, TwoDigits(record.outdoorHumidityPct), 2);
     // Rain is counted in whole 0.518 mm steps and wraps at 0x1000, so 120 mm gives 231.
     putBinary(address + 12, static_cast<unsigned>(std::llround(std::floor(record.rainMm / 0.518))) % 0x1000, 3);
-    putBinary(address + 15, static_cast<unsigned>(Scaled(record.windSpeedMs, 10.0, 0, 0xFFF)), 3);
+    putBinary(address + 15, SpeedTenths(record.windSpeedMs), 3);
     putBinary(address + 18, Points(record.windDirectionDeg), 1);
 }
 
